Coefficient lists padded with leading zeros are not treated by their real degree. RealizeTransferFunction rejects numerator {0, 0, 2} over denominator {1, 3} as having too high a degree, although it is the constant 2. The root test misreads such a list too: {0, -1, -1} has its only root at -1, yet one root is counted in the right half-plane. Numerators and root-test polynomials should give the same answer with or without the padding. A numerator whose real degree exceeds the denominator's must still be rejected with today's message, and so must a denominator with a zero leading coefficient.

RealizeTransferFunction compares numerator.size() with denominator.size() and treats the difference as a difference in degree. That only holds when the first coefficient is nonzero. A list that carries zeros for powers the polynomial does not have is longer than its degree suggests. The message speaks of the numerator degree, so for such a list the exception states something untrue.

Padding up to the denominator's length already works, because the zeros land in the leading entries of b, where they belong. With denominator {1, 3}, the numerators {2} and {0, 2} both give b = {0, 2}. With {0, 0, 2} the size is 3 against 2 and the function throws, although the transfer function is the same. The optimisers realise their models from a numerator and a denominator, so a caller who pads to a fixed length probably meets this on low-order models first.

The root test has the same blind spot, and there it is quiet. CountRootsAgainstImaginaryAxis places coefficient k in upper or lower by the parity of k, starting from index 0. For {0, -1, -1} that makes upper[0] zero, and copysign turns a positive zero into a positive first sign. The following first-column entries are negative, so one sign change appears and right_half_plane becomes 1 for a polynomial whose only root is -1. {0, 1, 1} happens to come out right, which makes the fault easy to miss. The header asks for a nonzero first coefficient, so this is a limitation I am lifting, not a broken promise.

I want one small helper, LeadingZeros, that returns how many zeros stand in front of the first nonzero coefficient. It never counts the last coefficient, so a list of zeros still keeps one entry and an empty list gives 0. The comparison is with 0.0 exactly, which also accepts -0.0. I do not want a tolerance: a tiny leading coefficient is a real, very fast root or a real higher degree, and dropping it would change the model without telling anyone.

Returning a count suits the root test better than returning a shortened copy. The trailing zeros are counted into at_origin first, and that loop should stay as it is. Afterwards the polynomial occupies the indices from first up to last, so order becomes last - first - 1 and the rows are filled from coefficients[first + k]. For {0, -1, -1} this gives first = 1 and order = 1, with -1 at the head of both rows, so no sign changes and no root is counted on the right. For an unpadded list first is 0 and the early return, the order and the rows are the ones computed today.

The all-zero list deserves a look, because both ends claim its zeros. For {0, 0, 0} the trailing loop leaves last at 1 and at_origin at 2, while first is 2. The condition last < first + 2 then returns at once with the same result as now. Written in that form the condition also avoids an unsigned subtraction that could wrap.

CountRightHalfPlaneRootsExactly tries the polynomial reversed as well. Zeros in front would stand at the end of the reversed list, where they read as roots at 0 that the polynomial does not have. I drop them when form is first built, next to the loop that drops the trailing ones, so each form starts from the polynomial itself.

AllRootsLeftOf needs no new arithmetic. Its synthetic division subtracts margin times the previous coefficient, so a leading zero stays zero and the first nonzero coefficient after it is unchanged. The shifted list is therefore the correct shift with the same padding, and the root test now passes over it. I leave the full list in place on purpose: cutting an all-zero list such as {0, 0} down to one entry would lose its at_origin count and turn the answer from false to true. A comment should record why padding is harmless there.

In RealizeTransferFunction the size check, offset and copy loop all have to use the numerator's size without padding, or the coefficients would land at the wrong powers. {0, 0, 2} over {1, 3} then gives an offset of 1 and b = {0, 2}. {1, 0, 0} over {1, 3} has no leading zeros and still throws the same text. The denominator check on a0 stays, since a zero there leaves the normalisation undefined. One detail differs for numerators accepted today: a padded zero is no longer divided by a0, so with a negative a0 it stays +0.0 instead of becoming -0.0, and the two compare equal.

Tests should pin {0, 0, 2} against {2} over {1, 3}, an all-zero numerator longer than the denominator, and a padded numerator that is still too high, such as {0, 1, 0, 0} over {1, 3}. For the roots, {0, -1, -1} should match {-1, -1} in all three functions. Two zeros are worth a case of their own: {0, 0, 1, 1} currently puts a zero at the head of both rows, which needs the epsilon and clears counted_exactly, while {1, 1} does not.

@@ -16,6 +16,15 @@
   for (const double value : values) {
     if (!std::isfinite(value)) throw std::invalid_argument(std::string(name) + " must contain only finite values.");
   }
+}
+
+// How many zeros stand before the first nonzero coefficient, highest power
+// first: padding for powers that the polynomial does not have. The last
+// coefficient is never counted, so that a polynomial of zeros keeps one.
+std::size_t LeadingZeros(const std::vector<double>& coefficients) {
+  std::size_t count = 0;
+  while (count + 1 < coefficients.size() && coefficients[count] == 0.0) ++count;
+  return count;
 }
 
 bool AllFinite(const Matrix& matrix) {
@@ -88,12 +97,18 @@
     --last;
     ++found.at_origin;
   }
-  if (last < 2) return found;
-  const std::size_t order = last - 1;
+  // The polynomial proper lies in [first, last): a padding zero at the head of
+  // the array would give its first column a sign that no coefficient has.
+  const std::size_t first = LeadingZeros(coefficients);
+  if (last < first + 2) return found;
+  const std::size_t order = last - first - 1;
   const std::size_t width = order / 2 + 1;
-  // Rows s^order and s^(order - 1): the even- and odd-placed coefficients.
+  // Rows s^order and s^(order - 1): the even- and odd-placed coefficients,
+  // counted from the first nonzero one.
   std::vector<WideNumber> upper(width), lower(width);
-  for (std::size_t k = 0; k < last; ++k) (k % 2 == 0 ? upper : lower)[k / 2] = Wide(coefficients[k]);
+  for (std::size_t k = 0; k <= order; ++k) {
+    (k % 2 == 0 ? upper : lower)[k / 2] = Wide(coefficients[first + k]);
+  }
 
   std::vector<double> first_column_signs{std::copysign(1.0, upper[0].mantissa)};
   // Degree and first-column position of the first auxiliary polynomial.
@@ -149,7 +164,9 @@
 }
 
 std::optional<int> CountRightHalfPlaneRootsExactly(const std::vector<double>& coefficients) {
-  std::vector<double> form(coefficients);
+  // Without the padding in front: reversed, it would stand at the end and read
+  // as roots at 0 that the polynomial does not have.
+  std::vector<double> form(coefficients.begin() + LeadingZeros(coefficients), coefficients.end());
   while (form.size() > 1 && form.back() == 0.0) form.pop_back();  // roots at 0 lie on no side
   for (int factors = 0; factors <= 2; ++factors) {
     for (const bool reversed : {false, true}) {
@@ -177,6 +194,8 @@
 
 bool AllRootsLeftOf(const std::vector<double>& coefficients, double margin) {
   // Repeated synthetic division by (s + margin): the coefficients of p(s - margin).
+  // Leading zeros stay zero and leave the first nonzero coefficient as it is,
+  // so a padded list gives the padded shift, and the test passes over the zeros.
   std::vector<double> shifted = coefficients;
   const std::size_t order = shifted.size() - 1;
   for (std::size_t i = 0; i < order; ++i) {
@@ -206,13 +225,17 @@
   if (a0 == 0.0) throw std::invalid_argument("Transfer function denominator leading coefficient must be nonzero.");
   std::vector<double> a(denominator.size());
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = denominator[i] / a0;
-  if (numerator.size() > denominator.size()) {
+  // Leading zeros of the numerator are padding and do not raise its degree,
+  // however many there are; the denominator's are rejected above.
+  const std::size_t padding = LeadingZeros(numerator);
+  const std::size_t numerator_size = numerator.size() - padding;
+  if (numerator_size > denominator.size()) {
     throw std::invalid_argument("Transfer function numerator degree must not exceed denominator degree.");
   }
   const std::size_t order = denominator.size() - 1;
   std::vector<double> b(order + 1, 0.0);
-  const std::size_t offset = order + 1 - numerator.size();
-  for (std::size_t k = 0; k < numerator.size(); ++k) b[offset + k] = numerator[k] / a0;
+  const std::size_t offset = order + 1 - numerator_size;
+  for (std::size_t k = 0; k < numerator_size; ++k) b[offset + k] = numerator[padding + k] / a0;
 
   StateSpaceModel model{Matrix(order, order), Matrix(order, 1), Matrix(1, order), Matrix(1, 1)};
   for (std::size_t j = 0; j < order; ++j) model.A.data[j] = -a[j + 1];
